The multicast receive tests do not cover a wait that a signal interrupts. The receive step is meant to ask its caller to wait again in that case, without failing and without disturbing the stream's state. If it took the interruption for an error, a stray signal would stop the player. Please cover an interrupted wait, and check that the next datagram is still received normally afterwards.

ReceiveOutcome has three values, and the comment on RECEIVE_AGAIN in InputThread.h gives its meaning as "interrupted: back to the loop head". No test here brings that situation about with a real signal. The test just before the new one ends with a bound of 30.0 seconds on an undisturbed wait, and the helper after it prepares a socket whose receive fails. An interrupted wait lies between the two: the system call returns an error, but nothing is wrong with the sockets. If the step lost that distinction, it would probably report RECEIVE_FAILED and set threadResult, and the player would stop because of a harmless signal.

The test needs a signal that arrives while receive() is blocked. I use SIGALRM from setitimer, with a handler that does nothing. The handler is necessary because the default action of SIGALRM ends the process, and an ignored signal would not interrupt the call. A single alarm would be shorter, but it could fire before the step has started to wait. The step would then sit out its whole timeout, and the test would fail on a slow machine for no good reason. A timer that repeats every 100 ms avoids this, since a tick that comes too early is followed by another. A second thread that sends the signal would have the same timing problem and need more code.

The state around the interruption matters as much as the outcome. I first receive video datagram 20, so the stream has a last sequence number and a datagram count to compare with. After the interrupted step, threadResult must still be 0, lastVideoSeq must still be 20, and packetsSinceCheck must equal the count noted before. For example, an interruption treated as a select error would give RECEIVE_FAILED instead of RECEIVE_AGAIN, and the outcome check would catch it. Until now no check in this file would notice, because no signal is sent during a wait.

The test then sends datagram 21 with 60 bytes of payload and receives once more. This step must print nothing to standard error, return RECEIVE_CHUNK with length 60, and raise the count by one. That shows that the caller can really go back and wait again: 21 directly follows 20, so a sequence number altered by the interruption would produce a loss message here.

The timer and the handler belong to the whole process, so they must not leak into later tests. I stop the timer first and restore the previous SIGALRM action second, because the opposite order would let a late tick meet the default action. The check on the interrupted step is an EXPECT rather than an ASSERT, so the clean-up runs even when that check fails. The only other need is two system headers: signal.h for sigaction and sys/time.h for setitimer.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -282,6 +284,39 @@
     EXPECT_LT(waited, 30.0);
 }
 
+// A signal during the wait is no failure: the step asks to wait again, leaves the stream's state
+// as it was, and the next step receives as usual.
+TEST_F(MulticastReceiveTest, InterruptedWaitAsksToWaitAgain)
+{
+    sendVideo(20);
+    ASSERT_EQ(receive(), RECEIVE_CHUNK);
+    int counted = locals.packetsSinceCheck;
+
+    // The handler has nothing to do, but without one SIGALRM would end the process.
+    struct sigaction onTick{};
+    struct sigaction before{};
+    onTick.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &onTick, &before), 0);
+    // The timer repeats, so a tick that comes before the step has begun to wait does no harm.
+    const itimerval every100ms = {{0, 100000}, {0, 100000}};
+    const itimerval off = {{0, 0}, {0, 0}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every100ms, nullptr), 0);
+    EXPECT_EQ(receive(), RECEIVE_AGAIN);
+    // The timer stops first: a late tick must not meet the restored action.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(locals.threadResult, 0);
+    EXPECT_EQ(locals.packetsSinceCheck, counted);
+    EXPECT_EQ(player.rtp.lastVideoSeq, 20);
+
+    sendVideo(21, 60);
+    ReceiveOutcome outcome;
+    EXPECT_EQ(receiveCapturingErrors(&outcome), "");
+    EXPECT_EQ(outcome, RECEIVE_CHUNK);
+    EXPECT_EQ(length, 60u);
+    EXPECT_EQ(locals.packetsSinceCheck, counted + 1);
+}
+
 // A connected datagram socket whose peer port is closed carries a pending
 // error: select finds it readable and the receive fails.
 int socketWithPendingError()
